The settings page tests that confirm a factory reset and a firmware family switch each put a guard value in the environment and take it back only near their last lines. When an assertion fails before that point, the test stops and the guard stays set, so tests that run later in the same process start with a guard they did not ask for, and one failure can cause misleading others. A guard set for one of these tests should be gone once that test ends, whether it passes or fails, and a check should show that a guard taken back no longer lets a family switch through.

The reset test calls `qputenv` for `QUORVEL_RESET_GUARD` and then `ProtocolSettings::reload()`, and it undoes both only after it has waited for the navigator to reach "/home". The family switch test does the same with `QUORVEL_CHANGE_FIRMWARE_GUARD` in its second half. In both tests the wait just before the cleanup is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `qunsetenv` and the second `reload()` are then skipped.

The environment and, as the need for `reload()` suggests, the settings read from it belong to the process and not to the fixture. A leaked guard therefore outlives the test that set it. Take a reset test whose wait for "/home" runs out: at present the test fails there, `QUORVEL_RESET_GUARD` still holds "0a0b0c0d", and the next test in the process runs with it. With the cleanup tied to the scope, the same failure still leaves the body early, but the variable is unset and the settings are read again on the way out.

The family switch guard matters more, because a missing guard is a case that the tests check on purpose. The comment above the `qputenv` says that the same confirmation now sends the command, so before that point it does not. If the wait for "/home" fails in one round and the tests are repeated in the same process, "01020304" is still in place when the test starts again. Its checks for the missing guard would then probably fail too, and that second failure says nothing about the sheet.

I want the cleanup to be a destructor, because that is what runs on an early return as well as at the normal end. A small class, `ScopedGuardVariable`, sets the variable and reloads in its constructor, then unsets it and reloads in its destructor. Keeping `reload()` inside the class also means that a test cannot change the variable and forget to have it read again, which the old comment in the reset test had to warn about.

Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the test would then go on after a wait that has already failed and pile up further failures. Clearing both variables in the fixture's destructor would work too, but it would put the names of two guards in a place that serves every settings test and keep them far from the lines that set them. The scoped object stays next to the test that needs it.

The destructor unsets the variable and does not restore an earlier value. That is what both tests do today when they pass, so a passing run leaves the environment as it does now. One difference is that the guard now lasts until the end of the test body, so the last two expectations in each test run while it is still set. They only compare a count of frames already received and ask `DeviceManager` whether it still has the light, so the guard should have no effect on them. The class is not copyable, since a copy would unset the variable twice and could do so too early.

The order of construction needs some care. In the reset test the object comes first, before `openSheetOf(1)`, just where the `qputenv` stands now. In the family switch test it has to stay in the middle, after the checks made without a guard. Both objects are destroyed before the fixture is, so the second `reload()` still runs while the fixture is alive, as it does today.

A test should pin down the effect and not just the state of the environment. The new test opens the sheet of a matter light, sets the change-firmware guard in an inner block and lets that block end. It then confirms the switch to zigbee and expects the error titled with `switchToZigbeeFirmware` and zero `changeFirmware` frames. If the destructor unset the variable without reloading, the old guard would probably still be in use, the command would go out, and this test would fail.

@@ -226,6 +226,29 @@
     std::unique_ptr<QQuickView> view;
     // Set by openSheetOf; owned elsewhere, so it is never deleted here.
     BleDevice* device = nullptr;
+};
+
+// A command guard set in the environment for one scope. It goes with the
+// scope, so a failed ASSERT that leaves a test early does not hand the guard
+// to the tests after it.
+class ScopedGuardVariable {
+public:
+    ScopedGuardVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // ProtocolSettings sees a change of the variable only after reload().
+        qputenv(m_name, value);
+        ProtocolSettings::reload();
+    }
+    ~ScopedGuardVariable()
+    {
+        qunsetenv(m_name);
+        ProtocolSettings::reload();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedGuardVariable)
+
+private:
+    const char* m_name;
 };
 
 } // namespace
@@ -418,12 +441,25 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("[DeviceSettingPage] write failed: ")));
 }
 
+TEST_F(SettingPagesTest, AGuardWhoseScopeHasEndedSendsNoFamilySwitch)
+{
+    openSheetOf(1);
+    load("DeviceSettingPage.qml");
+    {
+        const ScopedGuardVariable guard("QUORVEL_CHANGE_FIRMWARE_GUARD", "01020304");
+    }
+    QSignalSpy shownErrors(&AppSnackbar::instance(), &AppSnackbar::requested);
+    click(QStringLiteral("rowFamilySwitch"));
+    ASSERT_TRUE(drive([&] { return shown(QStringLiteral("confirmAction")); }));
+    click(QStringLiteral("confirmAction"));
+    EXPECT_TRUE(showedError(shownErrors, "switchToZigbeeFirmware"));
+    EXPECT_EQ(framesOf(CommandType::changeFirmware), 0);
+}
+
 TEST_F(SettingPagesTest, AResetConfirmedOnTheSheetForgetsTheLightAndReturnsHome)
 {
-    // The reset guard is read through ProtocolSettings, so reload() must follow every change to
-    // the variable.
-    qputenv("QUORVEL_RESET_GUARD", "0a0b0c0d");
-    ProtocolSettings::reload();
+    // Taken back when the test ends, also after a failed ASSERT.
+    const ScopedGuardVariable guard("QUORVEL_RESET_GUARD", "0a0b0c0d");
     openSheetOf(1);
     load("DeviceSettingPage.qml");
     click(QStringLiteral("rowReset"));
@@ -438,9 +474,6 @@
     click(QStringLiteral("confirmAction"));
     // A confirmed reset ends on "/home", the route seeded under the sheet by the fixture.
     ASSERT_TRUE(drive([&] { return navigator->currentRoute() == QStringLiteral("/home"); }));
-    // The guard is removed and reloaded again, so later tests run without it.
-    qunsetenv("QUORVEL_RESET_GUARD");
-    ProtocolSettings::reload();
     EXPECT_EQ(framesOf(CommandType::resetDevice), 1);
     // After the single reset frame, the device manager no longer knows the light.
     EXPECT_FALSE(DeviceManager::instance().hasDevice(light->id()));
@@ -486,8 +519,7 @@
     EXPECT_EQ(navigator->currentRoute(), QString::fromLatin1(SettingsRoutes::kDeviceSetting));
 
     // With the guard set and reloaded, the same confirmation now sends the command.
-    qputenv("QUORVEL_CHANGE_FIRMWARE_GUARD", "01020304");
-    ProtocolSettings::reload();
+    const ScopedGuardVariable guard("QUORVEL_CHANGE_FIRMWARE_GUARD", "01020304");
     confirmSwitch();
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->property("visible").toBool());
@@ -498,8 +530,6 @@
     EXPECT_TRUE(DeviceManager::instance().hasDevice(light->id()));
     // The 45-second limit covers the 40-second wait before the sheet returns to "/home".
     ASSERT_TRUE(drive([&] { return navigator->currentRoute() == QStringLiteral("/home"); }, 45s));
-    qunsetenv("QUORVEL_CHANGE_FIRMWARE_GUARD");
-    ProtocolSettings::reload();
     EXPECT_EQ(framesOf(CommandType::changeFirmware), 1);
     EXPECT_FALSE(DeviceManager::instance().hasDevice(light->id()));
 }
